The dynamic remote client can push only one value per run, because its command line takes exactly one PUSH_SLOT and one PUSH_VALUE. A test that wants to see several properties written by an outside tool has to start a process for each one. Let the command line carry further slot and value pairs, called in the order given, with a single "pushed" line after the last. If any slot is missing or cannot take its value, no slot should be called. Runs with one pair must print and exit as they do now.

The client is fixed at one push per run. It accepts its arguments only when `args.size()` is 6, which is the program name, the URL, the source name, the watched property, one slot and one value. The slot and value then go into `pushSlot` and `pushValue`, and the code that runs after the "changed" line looks up that slot, converts that value and invokes it. Nothing in this path can handle a second push.

That is a weak imitation of an outside tool. A real tool acquires a source once and then writes to several of its properties over the same connection. With the present client, a test of two writes needs two processes, and each of them has to connect, acquire the replica and wait for the watched property to change. It therefore never exercises two requests that follow each other from one replica.

The natural extension is to let the pair repeat at the end of the command line. The first five arguments keep their positions, so a caller that passes one pair needs no change. The alternative of a separator inside PUSH_VALUE would be worse, because a pushed string may contain any character and the client would then need an escaping rule. Repeated pairs need no parsing beyond stepping through `args` two at a time.

The size check has to follow. Four arguments, counting the program name, come before the pairs, so a valid total is even and at least 6. The condition becomes `args.size() < 6 || args.size() % 2 != 0`. A size of 6 still passes and 8 now passes, while 7 still ends in the usage message and exit code 2, since it means a slot without a value. The usage text on the standard error gains the optional pair.

I want the lookup and the conversion separated from the call. Today one block does all three, which is fine for a single push. If I simply wrapped that block in a loop, a mistake in the second pair would show up only after the first slot had been called. The source might then be half changed, and whether the first request even left the process would depend on how quickly the client exits.

So I resolve all pairs first and call them afterwards. A small `Push` struct holds the slot name and the text value from the command line, together with the `QMetaMethod` and the converted `QVariant` that the first pass fills in. The helper `resolvePush` does that work for one pair and returns 0, or the exit code after it has printed the reason. The lambda then has one loop that resolves and one loop that invokes.

Take one pair first, with a slot called `pushGain` and the value `3`, and assume that the source has such a slot taking a number. Today the client prints the "changed" line, finds the method, converts the text to the parameter type, invokes it, prints "pushed" and schedules exit code 0 after 500 milliseconds. With the new code each loop runs once and performs the same steps in the same order, so the output and the exit code are identical.

Now take `pushGain 3 pushLabel abc`, where both slots exist and accept their values. Today `args.size()` is 8, so the client prints its usage and returns 2 without connecting. With the new code it converts both values, invokes `pushGain` and then `pushLabel`, and prints "pushed" once. If the second slot is misspelt as `pushLabl`, it prints "no slot pushLabl" and exits with code 6, and `pushGain` is not called either.

The failure lines and codes stay as they are: "no slot" with 6, "cannot convert" with 7 and "push failed" with 8. The first two already name the slot or the value, so they still point at the right pair when there are several. The lookup also keeps its rule that the last method with a matching name wins and must take exactly one parameter. I see no reason to change how a slot is chosen while changing how many are called.

I considered printing "pushed" after each call. One line after the last call is simpler for a reader of the output, because it means that the client has issued everything it was asked to issue. It also keeps the meaning that the line has today for a single pair. A test that needs to know that each value arrived should check the source anyway, since the line says only that the invocations succeeded on the client side.

One case remains where some slots are called and others are not. If `invoke` itself fails for a later pair, the earlier calls have already been made, and the client prints "push failed" and exits with code 8. Resolving cannot rule that out, but it covers the mistakes that a command line can contain. The comment at the top therefore promises only that no slot is called when one is missing or cannot take its value.

Lifetimes need a little care. `pushes` is a local of `main`, just as `pushSlot` and `pushValue` are, and the lambda reaches it by reference in the same way. The converted arguments live in that list, so the pointer passed to `QGenericArgument` stays valid throughout each direct call. The delay before exit still starts after the last invocation, so all requests get the same 500 milliseconds to leave; only its comment has to speak of several requests.

A test should pin down three things. A run with two valid pairs should print a single "pushed", exit with 0 and leave both new values on the source. A run whose second slot does not exist should exit with 6 and leave the first property untouched. Naming the same slot twice is worth a check as well, because the source should end with the second value, which shows that the order of the command line is kept.

@@ -2,17 +2,21 @@
 // dynamic replica, as an outside tool with Qt GUI does (a QGuiApplication, for the colours, and
 // QList<double> registered, for the band lists), and reports on its standard output, one line each:
 //   "initialized", then "property <name> <type> <value>" for every property of the definition,
-//   "ready", then "changed <value>" once the watched property changes, then "pushed".
-// Usage: remote_dynamic_client URL NAME WATCHED_PROPERTY PUSH_SLOT PUSH_VALUE
+//   "ready", then "changed <value>" once the watched property changes, then "pushed" once every
+//   PUSH_SLOT has been called with its PUSH_VALUE, in the order given.
+// Usage: remote_dynamic_client URL NAME WATCHED_PROPERTY PUSH_SLOT PUSH_VALUE [PUSH_SLOT PUSH_VALUE]...
+// No slot is called if one of them is missing or cannot take its value.
 // Anything Qt logs goes to the standard error, so that the test can show it.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRemoteObjectDynamicReplica>
 #include <QRemoteObjectNode>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,37 @@
     std::fflush(stdout);
 }
 
+// One slot to call and its value: as the command line gives them, then as resolvePush() finds them.
+struct Push
+{
+    QByteArray slot;
+    QString value;
+    QMetaMethod method;
+    QVariant argument;
+};
+
+// Finds the slot of p_push and converts the value to the type of its parameter. Returns 0, or the
+// exit code after saying what is wrong.
+int resolvePush(const QMetaObject *p_meta, Push &p_push)
+{
+    int slot = -1;
+    for (int i = 0; i < p_meta->methodCount(); ++i) {
+        if (p_meta->method(i).name() == p_push.slot)
+            slot = i;
+    }
+    if (slot < 0 || p_meta->method(slot).parameterCount() != 1) {
+        say(QStringLiteral("no slot %1").arg(QString::fromUtf8(p_push.slot)));
+        return 6;
+    }
+    p_push.method = p_meta->method(slot);
+    p_push.argument = QVariant(p_push.value);
+    if (!p_push.argument.convert(p_push.method.parameterMetaType(0))) {
+        say(QStringLiteral("cannot convert %1").arg(p_push.value));
+        return 7;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The meta-types a dynamic replica builds for the source's enumerations live until the process
@@ -38,15 +73,19 @@
     QGuiApplication app(argc, argv);
     qRegisterMetaType<QList<double>>();
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: remote_dynamic_client URL NAME WATCHED_PROPERTY PUSH_SLOT PUSH_VALUE\n", stderr);
+    // The program, three fixed arguments, then one or more pairs of a slot and its value.
+    if (args.size() < 6 || args.size() % 2 != 0) {
+        std::fputs("usage: remote_dynamic_client URL NAME WATCHED_PROPERTY PUSH_SLOT PUSH_VALUE"
+                   " [PUSH_SLOT PUSH_VALUE]...\n",
+                   stderr);
         return 2;
     }
     const QUrl url(args.at(1));
     const QString name = args.at(2);
     const QByteArray watched = args.at(3).toUtf8();
-    const QByteArray pushSlot = args.at(4).toUtf8();
-    const QString pushValue = args.at(5);
+    QList<Push> pushes;
+    for (qsizetype i = 4; i < args.size(); i += 2)
+        pushes.append(Push{args.at(i).toUtf8(), args.at(i + 1), QMetaMethod(), QVariant()});
 
     QRemoteObjectNode node;
     if (!node.connectToNode(url))
@@ -93,32 +132,25 @@
             }
             QObject::disconnect(replica.get(), nullptr, relay, nullptr);
             say(QStringLiteral("changed %1").arg(now));
-            const QMetaObject *m = replica->metaObject();
-            int slot = -1;
-            for (int i = 0; i < m->methodCount(); ++i) {
-                if (m->method(i).name() == pushSlot)
-                    slot = i;
+            // Resolve them all before the first call, so that a wrong pair leaves the source untouched.
+            for (Push &push : pushes) {
+                const int code = resolvePush(replica->metaObject(), push);
+                if (code != 0) {
+                    QCoreApplication::exit(code);
+                    return;
+                }
             }
-            if (slot < 0 || m->method(slot).parameterCount() != 1) {
-                say(QStringLiteral("no slot %1").arg(QString::fromUtf8(pushSlot)));
-                QCoreApplication::exit(6);
-                return;
-            }
-            const QMetaMethod method = m->method(slot);
-            QVariant argument(pushValue);
-            if (!argument.convert(method.parameterMetaType(0))) {
-                say(QStringLiteral("cannot convert %1").arg(pushValue));
-                QCoreApplication::exit(7);
-                return;
-            }
-            if (!method.invoke(replica.get(), Qt::DirectConnection,
-                               QGenericArgument(method.parameterMetaType(0).name(), argument.data()))) {
-                say(QStringLiteral("push failed"));
-                QCoreApplication::exit(8);
-                return;
+            for (Push &push : pushes) {
+                if (!push.method.invoke(replica.get(), Qt::DirectConnection,
+                                        QGenericArgument(push.method.parameterMetaType(0).name(),
+                                                         push.argument.data()))) {
+                    say(QStringLiteral("push failed"));
+                    QCoreApplication::exit(8);
+                    return;
+                }
             }
             say(QStringLiteral("pushed"));
-            // The request must leave before the node goes.
+            // The requests must leave before the node goes.
             QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
         });
         QObject::connect(replica.get(), property.notifySignal(), relay,
